The trace store spells out the same byte handling several times. Spilling and reading back each have their own retry loop for partial and interrupted system calls, and range reading does separate cursor arithmetic for each place the text can be. The line readers subtract the line end by hand, and saving repeats its chunk bound and its errno fallback. A mistake in any copy would corrupt or misplace trace text. Please state each of these rules once, so that the spill, read and save code is short enough to check. Results, error behaviour and locking must stay as they are.

The text of a trace is one byte sequence in three stretches: the spill file, then spilling_, then buffer_. Most of the code I want to simplify moves bytes between those stretches and a caller. None of it looks wrong to me today. The trouble is that the same few rules are written out in several places, each with its own variables, so a reader has to prove each copy correct separately.

The clearest case is the pair of system call loops. flush_if_full calls pwrite until all of spilling_ is out, retries on EINTR, and treats any other result of zero or less as failure. read_range does the same with pread, with the same EINTR test and the same n <= 0 test. Only the call and the bookkeeping differ: the writer counts written and sets a failed flag, while the reader advances at and target together.

I want one loop that knows these rules and takes the actual call as a parameter. It returns how many bytes got through, and a count below the requested size means an error or the end of the file. Two thin wrappers, write_at and read_at, supply pwrite and pread with the right pointer, remaining size and offset. Two separate full loops would be simpler to name, but they would keep exactly the duplication I am trying to remove.

With a count as the result, flush_if_full no longer needs the failed flag. Today both branches after the write set file_size_ to at + written, and both end up with spilling_ empty. Erasing the first written bytes covers both cases: after a complete write nothing remains, and after a failed one the unwritten rest remains. The failure branch can therefore ask whether spilling_ is still non-empty.

The figures in the existing comment show that this is equivalent. If 400,000 of 1,048,600 bytes are written, the present code sets failed, raises file_size_ by 400,000, erases that prefix and puts the remaining 648,600 bytes ahead of buffer_. The new code raises file_size_ and erases first, finds 648,600 bytes left, and does the same joining and stopping. If all 1,048,600 bytes go out, the erase empties spilling_ and the branch is skipped, just as the else branch clears it now.

The order of the locking has to stay exactly as it is. The write still happens between lock.unlock() and lock.lock(), flushing_ is still reset right after the lock is taken again, and flush_done_.notify_all() still comes last. write_at only looks at spilling_ through a string_view, as the present loop does through data() and size(). That is safe as long as nobody modifies spilling_ while flushing_ is set, which the present loop already depends on.

read_range is the harder one to read. It carries at and target through three steps, each step has its own guard, and each of the two in-memory steps has its own subtraction to turn a text position into an index. The two in-memory steps are really one question asked twice: which part of this string, whose first byte is at a known position, lies inside the requested range? A small helper can answer that with one max, one min and one append, and read_range can call it for spilling_ and then for buffer_.

For the file part I size out to clamp(file_size_, begin, end) - begin. This is zero when the range starts past the file, and the full range length when the file holds all of it. A zero size makes read_at return at once without a system call, so the file part needs no guard, and a store without a spill file never hands its invalid descriptor to pread. clamp requires begin <= end; this holds because a line never ends before it starts.

The example in the comment is a good check. With 100 bytes in the file, 50 in spilling_ and 20 in buffer_, the range 90 to 160 makes the present loop read 10 bytes, then copy 50 from spilling_ and 10 from buffer_. In the new form the clamp gives 100 - 90 = 10 bytes from the file. The overlap with spilling_ runs from 100 to 150, and the overlap with buffer_ runs from 150 to 160. Both versions yield the same 70 bytes in the same order.

The unreadable case needs care, because it is easy to change by accident. Today, once pread fails, everything from that point to the end of out becomes question marks, including any part that could have come from memory. I keep that behaviour: out is cut back to what was read and then extended to end - begin with '?'. Filling only the file part and still appending the in-memory text might be kinder to the user, but that would be a different result, and this is meant to be a pure refactoring.

line_end returns the position after the LF, and its comment tells callers to subtract 1. line and the loop in lines both do so, while the block read in lines does not. I would rather have line_end return the position of the LF itself, since that is what cutting a line needs. It is a private member, so changing its meaning does not reach any other file. The loop in lines then needs only offsets_[i] - base and line_end(i) - offsets_[i].

This makes the block read in lines one byte shorter, because the last LF is no longer fetched. The delicate input is a block that ends in an empty line. For the text "a\n\n" the offsets are 0 and 2. Today the read covers three bytes and the second line is cut at position 2 with length 0. Afterwards the read covers "a\n", two bytes, and the cut still starts at position 2, which now equals text.size(). The substring constructor of std::string accepts that position and gives an empty string.

save has two smaller repetitions. The end of the current chunk is computed once for read_range and again for the progress fraction, so I name it once per iteration. The fallback from an unset errno to EIO appears after both fwrite and fclose, so it becomes one small function. The lock scope around each chunk, the cancel path and the rule that a close failure counts only if nothing went wrong earlier remain as they are.

No caller should notice any of this: the signatures, the returned strings, the exceptions and the progress values are unchanged. The existing checks on line, lines, byte_count and save already exercise most of these paths. Beyond them, the cases most worth pinning down are a block of lines that crosses from the spill file into buffer_, and a block whose last line is empty. A failed write is harder to provoke in a test, so I rely on the reasoning above for that branch.

@@ -58,6 +58,55 @@
     // This is empty when the system named no temporary folder; open_spill_file then returns -1 and
     // the store stays in memory.
     return temporary;
+}
+
+// Repeats `transfer`, a positioned read or write that is told how many bytes are done, until `size`
+// bytes are through. Returns the bytes done: fewer than `size` after an error or at the file's end.
+template <typename Transfer>
+std::size_t transfer_all(std::size_t size, Transfer transfer)
+{
+    std::size_t done = 0;
+    // One call may move less than asked, so the loop continues from where it stopped.
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+std::size_t write_at(int fd, std::string_view text, std::uint64_t at)
+{
+    return transfer_all(text.size(), [&](std::size_t done) {
+        return pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(at + done));
+    });
+}
+
+std::size_t read_at(int fd, char* target, std::size_t size, std::uint64_t at)
+{
+    return transfer_all(size, [&](std::size_t done) {
+        return pread(fd, target + done, size - done, static_cast<off_t>(at + done));
+    });
+}
+
+// Appends to `out` the part of `stretch` inside the range begin to end; `start` is the position of
+// the stretch's first byte in the whole text.
+void append_overlap(std::string_view stretch, std::uint64_t start, std::uint64_t begin, std::uint64_t end,
+                    std::string& out)
+{
+    const std::uint64_t from = std::max(begin, start);
+    const std::uint64_t to = std::min(end, start + stretch.size());
+    if (from < to)
+        out.append(stretch.substr(from - start, to - from));
+}
+
+// The reason a stdio call failed; EIO when it left errno unset.
+int stream_error()
+{
+    return errno ? errno : EIO;
 }
 
 // An unnamed file in `folder`: created, then unlinked at once, so it disappears
@@ -176,37 +225,22 @@
     flushing_ = true;
     const std::uint64_t at = file_size_;
     lock.unlock();
-    std::size_t written = 0;
-    bool failed = false;
-    // pwrite may take less than asked, so the loop continues from where it stopped.
-    while (written < spilling_.size()) {
-        const ssize_t n = pwrite(fd_, spilling_.data() + written, spilling_.size() - written,
-                                 static_cast<off_t>(at + written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const std::size_t written = write_at(fd_, spilling_, at);
     lock.lock();
     flushing_ = false;
-    if (failed) {
+    // Only a failed write leaves something in spilling_ here.
+    file_size_ = at + written;
+    spilling_.erase(0, written);
+    if (!spilling_.empty()) {
         // Disk full or the like: what is written stays readable, the rest stays in
         // memory, and nothing more is recorded.
-        file_size_ = at + written;
         // The unwritten rest goes in front of what was appended meanwhile, so the byte order and
         // the stored offsets stay valid. If 400,000 of 1,048,600 bytes were written, file_size_
         // grows by 400,000 and 648,600 bytes stay in memory ahead of buffer_.
-        spilling_.erase(0, written);
         spilling_ += buffer_;
         buffer_.swap(spilling_);
         spilling_.clear();
         stop_with(write_error_line);
-    } else {
-        file_size_ = at + written;
-        spilling_.clear();
     }
     flush_done_.notify_all();
 }
@@ -244,42 +278,27 @@
 
 std::uint64_t TraceStore::line_end(std::uint64_t index) const
 {
-    // A line ends where the next begins, its LF included; the last one ends with the text. Callers
-    // subtract 1 to drop the LF.
-    return index + 1 < offsets_.size() ? offsets_[index + 1] : text_size();
+    // The position of the line's LF, so the LF is left out. It stands right before the next line,
+    // or at the very end of the text for the last one.
+    const std::uint64_t next = index + 1 < offsets_.size() ? offsets_[index + 1] : text_size();
+    return next - 1;
 }
 
 void TraceStore::read_range(std::uint64_t begin, std::uint64_t end, std::string& out) const
 {
-    out.resize(end - begin);
-    std::uint64_t at = begin;
-    char* target = out.data();
     // With 100 bytes in the file, 50 in spilling_ and 20 in buffer_, the range 90 to 160 takes 10
     // bytes from the file, 50 from spilling_ and 10 from buffer_.
-    while (at < end && at < file_size_) {
-        const std::uint64_t want = std::min(end, file_size_) - at;
-        const ssize_t n = pread(fd_, target, want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // An unreadable part becomes question marks, so out keeps the length callers cut lines
-            // from.
-            std::fill(target, out.data() + out.size(), '?');
-            return;
-        }
-        at += static_cast<std::uint64_t>(n);
-        target += n;
-    }
-    // Then the part being spilled, then the buffer.
-    const std::uint64_t spilling_end = file_size_ + spilling_.size();
-    if (at < end && at < spilling_end) {
-        const std::uint64_t count = std::min(end, spilling_end) - at;
-        std::copy_n(spilling_.data() + (at - file_size_), count, target);
-        at += count;
-        target += count;
-    }
-    if (at < end)
-        std::copy_n(buffer_.data() + (at - spilling_end), end - at, target);
+    out.resize(std::clamp(file_size_, begin, end) - begin);
+    const std::size_t got = read_at(fd_, out.data(), out.size(), begin);
+    if (got < out.size()) {
+        // From an unreadable part on, out is question marks, so it keeps the length callers cut
+        // lines from.
+        out.resize(got);
+        out.resize(end - begin, '?');
+        return;
+    }
+    append_overlap(spilling_, file_size_, begin, end, out);
+    append_overlap(buffer_, file_size_ + spilling_.size(), begin, end, out);
 }
 
 std::string TraceStore::line(std::uint64_t index) const
@@ -288,7 +307,7 @@
     if (index >= offsets_.size())
         return {};
     std::string text;
-    read_range(offsets_[index], line_end(index) - 1, text);
+    read_range(offsets_[index], line_end(index), text);
     return text;
 }
 
@@ -305,11 +324,8 @@
     // base.
     read_range(base, line_end(last - 1), text);
     result.reserve(last - first);
-    for (std::uint64_t i = first; i < last; ++i) {
-        const std::uint64_t begin = offsets_[i] - base;
-        const std::uint64_t end = line_end(i) - 1 - base;
-        result.emplace_back(text, begin, end - begin);
-    }
+    for (std::uint64_t i = first; i < last; ++i)
+        result.emplace_back(text, offsets_[i] - base, line_end(i) - offsets_[i]);
     return result;
 }
 
@@ -329,24 +345,25 @@
     bool cancelled = false;
     int error = 0;
     for (std::uint64_t at = 0; at < total; at += chunk) {
+        const std::uint64_t end = std::min(total, at + chunk);
         {
             // Locked per 4 MB chunk, and not while writing to the target, so appending can go on
             // in between.
             std::lock_guard lock(mutex_);
-            read_range(at, std::min(total, at + chunk), text);
+            read_range(at, end, text);
         }
         if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-            error = errno ? errno : EIO;
+            error = stream_error();
             break;
         }
-        if (progress && !progress(static_cast<double>(std::min(total, at + chunk)) / static_cast<double>(total))) {
+        if (progress && !progress(static_cast<double>(end) / static_cast<double>(total))) {
             cancelled = true;
             break;
         }
     }
     // Buffered bytes may fail to reach the disk only at closing, so this result counts too.
     if (std::fclose(file) != 0 && !error && !cancelled)
-        error = errno ? errno : EIO;
+        error = stream_error();
     if (cancelled || error) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
